The contact editor tests cannot tell an OK that closes the editor from an OK that is refused. In both situations the modal result is 2, because the test helper rejects an editor that is still open after the click. A check that OK with nothing changed gives 2 would therefore still pass if the OK button did nothing. Tests that expect OK to close the editor should fail when it stays open, and tests that expect a refusal should confirm it. Please also cover untouched forms more widely, and a refused form that is corrected and accepted.

The weakness is in how `ok` reports what happened. It applies the caller's changes, clicks `btnOK` and returns whatever `run` returns. After the callback, `run` looks at `ed->isVisible()` and calls `ed->reject()` if the editor is still open, because `exec` would otherwise never return. A rejected editor ends with 2, and an OK that finds nothing changed also ends with 2. The caller of `ok` receives a single integer, so these two outcomes look the same.

For tests that expect 1 this does little harm. A refused OK gives 2, the comparison fails, and the only loss is that the failure message does not say why. For tests that expect 2 it matters, because the fallback in `run` supplies exactly the value the test is waiting for.

The "untouched" case shows it. N is "Li;Wei;M;Dr;Jr", nothing is typed, and the case expects the result 2 and the same N afterwards. Suppose the handler of `btnOK` is not connected at all. The click does nothing, the editor stays visible, `run` rejects it and `exec` returns 2. N is still "Li;Wei;M;Dr;Jr", since nobody wrote to it. Both expectations hold, although the user would be sitting in front of a dialog that ignores OK.

With the check I want, the same broken handler leaves `closed` false, because `isVisible()` is read right after the click and before `run` steps in. The result is still 2, but `EXPECT_TRUE(closed)` fails with the text "OK left the editor open". With a working handler the click closes the editor, `closed` is true, and the case passes as it does today.

The place to read visibility is the callback that `ok` hands to `run`. After `run` returns, the editor is hidden in either outcome, so looking at it then says nothing. Starting `closed` at false has a second benefit: if the callback never runs, the check fails instead of passing by default. I rely on an accepted OK hiding the dialog before `mouseClick` returns. The present code relies on that too, because otherwise `run` would reject an editor that had just been accepted, and the tests that expect 1 would probably get 2.

I considered letting `run` return a special value when it has to reject. That would change its result for callbacks that leave the editor open on purpose, and the value would no longer be the dialog's own modal result. Keeping `run` neutral and putting the expectation into `ok` is smaller. The comment on the modal result should say, though, that a 2 alone does not tell whether OK closed the editor.

The opposite expectation deserves the same treatment. Two tests, one for empty name boxes and one for a number over its limit, already read `isVisible()` themselves into a local `stayed` and check it after `run`. They are correct, but each repeats the click, the flag and the check. A helper named `refusedOk` can hold that pattern, so that a test chooses between `ok` and `refusedOk` and thereby states what it expects. It can also check that the rejected editor ends with 2, which neither of the two tests looks at now. `DialogBase` closes with 2 on `reject()` unless a form overrides the cancel step, and `TfVcardEdit` declares no such override.

The two converted tests keep their checks on the message box. The answer still has to be scripted before the modal loop starts, because the box comes up while the click is being handled. The number test still changes the name first, so that OK has a reason to validate.

Once `ok` is trustworthy for a result of 2, a few more untouched forms are worth having. The table has only a two-box one, so I want a one-box form with "Li;Wei" that must come back as it was. A template without a name description is another good candidate: OK must close the editor, leave the number "123" alone and store no name. The third is the form with the birthday "sometime" and the group "-100", neither of which the controls can show. The present block changes the name and confirms that both values survive. Leaving everything alone should give 2 with both values intact, and it also confirms that filling those controls does not count as a change.

Refusal has a second half that these checks do not cover, namely that the user can correct the form and go on. With a limit of 5 and the stored number "1234567890", changing the name to "Bo" and clicking OK must leave the editor open after one message. Shortening the number to "1234" and clicking OK again must then close it with 1, storing ";Bo" and "1234". I want both clicks inside one modal loop, because that is what a user does and because it avoids depending on how the editor behaves when `exec` is called a second time. The first click goes inside the callback, and `ok` supplies the second one together with its own check that the editor closed.

In that test a scripted answer is needed for exactly one box. If the second OK complained again, the prompt would receive a call that nobody scripted. `ScriptedPrompt` fails the test on such a call, and the box count of 1 states the same expectation directly.

All of this rests on the editor behaving as the existing comments and `fm_edit_vcard.h` describe: 1 only after a change, and a refused form that stays open. The one assumption I would confirm by running the suite is that an OK with nothing changed really closes the dialog. The comment on the modal result lists that outcome separately from a rejection, so it probably does. If it does not, the failure would be a genuine finding that the present helper hides.

@@ -71,17 +71,35 @@
                 ed->reject();
         });
         // The modal result: 1 when OK was accepted with a change, 2 when the editor was rejected
-        // or OK found nothing changed.
+        // or OK found nothing changed. A 2 alone does not tell whether OK closed the editor; ok
+        // and refusedOk check that.
         return ed->exec();
     }
-    // Applies the edit and then clicks OK; if OK refuses and the editor stays open, run rejects
-    // it, so the result is 2.
+    // Applies the edit and then clicks OK, which must close the editor by itself: 1 with a change,
+    // 2 without one.
     int ok(const std::function<void(TfVcardEdit &)> &edit)
     {
-        return run([&](TfVcardEdit &e) {
+        bool closed = false;
+        const int mr = run([&](TfVcardEdit &e) {
             edit(e);
             QTest::mouseClick(e.btnOK, Qt::LeftButton);
+            // Read inside the loop, before run rejects an editor that is still open.
+            closed = !e.isVisible();
         });
+        EXPECT_TRUE(closed) << "OK left the editor open";
+        return mr;
+    }
+    // Applies the edit and then clicks OK, which must leave the editor open; run then rejects it.
+    void refusedOk(const std::function<void(TfVcardEdit &)> &edit)
+    {
+        bool stayed = false;
+        const int mr = run([&](TfVcardEdit &e) {
+            edit(e);
+            QTest::mouseClick(e.btnOK, Qt::LeftButton);
+            stayed = e.isVisible();
+        });
+        EXPECT_TRUE(stayed) << "OK closed the editor";
+        EXPECT_EQ(mr, 2);
     }
     std::string value(int32_t type) const
     {
@@ -131,11 +149,12 @@
     // boundary, so 26 whole characters remain.
     const std::string wang30 = [] { std::string s; for (int i = 0; i < 30; ++i) s += "王"; return s; }();
     const std::string wang26 = [] { std::string s; for (int i = 0; i < 26; ++i) s += "王"; return s; }();
-    // "untouched" gives 2 because OK with no change writes nothing; "one box keeps family"
+    // The "untouched" cases give 2 because OK with no change writes nothing; "one box keeps family"
     // replaces only the given part; "two boxes keep the rest" keeps the parts after the second
     // (M;Dr;Jr).
     const Case cases[] = {
         {"untouched", {desc(3, 0, 0, kTwoBoxes)}, "Li;Wei;M;Dr;Jr", {}, {}, true, 2, "Li;Wei;M;Dr;Jr"},
+        {"untouched, one box", {desc(3, 0, 20)}, "Li;Wei", {}, {}, false, 2, "Li;Wei"},
         {"one box, new", {desc(3, 0, 20)}, "", {}, "Wei", false, 1, ";Wei"},
         {"one box, empty", {desc(3, 0, 20)}, "", {}, " ", false, 1, "; "},
         {"one box keeps family", {desc(3, 0, 20)}, "Li;Wei", {}, "Bo", false, 1, "Li;Bo"},
@@ -170,18 +189,13 @@
     // Unlike the one-box case, where " " is stored as typed, whitespace in the two-box form counts
     // as an empty name.
     Editor e({desc(3, 0, 0, kTwoBoxes)}, {{3, 0, "Li;Wei"}});
-    // Scripted before run, because the message box comes up while OK is handled inside the modal
-    // loop.
+    // Scripted before refusedOk, because the message box comes up while OK is handled inside the
+    // modal loop.
     e.prompt.answerBox(core::kIdOk);
-    bool stayed = false;
-    e.run([&](TfVcardEdit &ed) {
+    e.refusedOk([](TfVcardEdit &ed) {
         ed.edtName->setText("  ");
         ed.EdtLastName->clear();
-        QTest::mouseClick(ed.btnOK, Qt::LeftButton);
-        // Read inside the loop, before run rejects the editor.
-        stayed = ed.isVisible();
     });
-    EXPECT_TRUE(stayed);
     ASSERT_EQ(e.prompt.boxTexts().size(), 1u);
     EXPECT_EQ(e.prompt.boxTexts()[0], "Please enter a name.");
     // The refused OK leaves the old name in place.
@@ -200,6 +214,12 @@
     EXPECT_EQ(e.ok([](TfVcardEdit &ed) { ed.rows()[0].box->setText("1234"); }), 1);
     EXPECT_EQ(e.value(3), "<none>");
     EXPECT_EQ(e.value(5), "1234");
+
+    // With nothing changed OK closes the editor as well and stores no name.
+    Editor same({desc(5, 0x100, 20)}, {{5, 0x100, "123"}});
+    EXPECT_EQ(same.ok([](TfVcardEdit &) {}), 2);
+    EXPECT_EQ(same.value(3), "<none>");
+    EXPECT_EQ(same.value(5), "123");
 }
 
 TEST(ContactEditor, NumberBoxes)
@@ -232,18 +252,30 @@
     Editor e({desc(3, 0, 20), desc(5, 0x100, 5)}, {{3, 0, ";Wei"}, {5, 0x100, "1234567890"}});
     EXPECT_EQ(e.ed->rows()[0].box->text(), "1234567890");
     e.prompt.answerBox(core::kIdOk);
-    bool stayed = false;
-    e.run([&](TfVcardEdit &ed) {
-        // Changing the name makes OK validate, so the refusal comes from the number length and not
-        // from an unchanged form.
-        ed.edtName->setText("Bo");
-        QTest::mouseClick(ed.btnOK, Qt::LeftButton);
-        stayed = ed.isVisible();
-    });
-    EXPECT_TRUE(stayed);
+    // Changing the name makes OK validate, so the refusal comes from the number length and not
+    // from an unchanged form.
+    e.refusedOk([](TfVcardEdit &ed) { ed.edtName->setText("Bo"); });
     ASSERT_EQ(e.prompt.boxTexts().size(), 1u);
     EXPECT_NE(e.prompt.boxTexts()[0].find("longer"), std::string::npos);
     EXPECT_EQ(e.value(5), "1234567890");
+}
+
+TEST(ContactEditor, ARefusedFormCanBeCorrectedAndAccepted)
+{
+    Editor e({desc(3, 0, 20), desc(5, 0x100, 5)}, {{3, 0, ";Wei"}, {5, 0x100, "1234567890"}});
+    // One answer only: the second OK must not ask anything.
+    e.prompt.answerBox(core::kIdOk);
+    const int mr = e.ok([](TfVcardEdit &ed) {
+        ed.edtName->setText("Bo");
+        // The first OK is refused for the long number; ok clicks again after the correction.
+        QTest::mouseClick(ed.btnOK, Qt::LeftButton);
+        EXPECT_TRUE(ed.isVisible());
+        ed.rows()[0].box->setText("1234");
+    });
+    EXPECT_EQ(mr, 1);
+    EXPECT_EQ(e.prompt.boxTexts().size(), 1u);
+    EXPECT_EQ(e.value(3), ";Bo");
+    EXPECT_EQ(e.value(5), "1234");
 }
 
 TEST(ContactEditor, FieldsMatchedToDescriptions)
@@ -457,6 +489,13 @@
         EXPECT_EQ(e.ed->rows().back().group->currentIndex(), -1);
         EXPECT_EQ(e.ed->dtpBirthday->text(), "-");
         EXPECT_EQ(e.ok([](TfVcardEdit &ed) { ed.edtName->setText("Bo"); }), 1);
+        EXPECT_EQ(e.value(4), "sometime");
+        EXPECT_EQ(e.value(61), "-100");
+    }
+    {
+        // Showing such values is no change: OK on the untouched form closes it and keeps both.
+        Editor e(templ, {{3, 0, ";Wei"}, {4, 0, "sometime"}, {61, 0, "-100"}}, groups);
+        EXPECT_EQ(e.ok([](TfVcardEdit &) {}), 2);
         EXPECT_EQ(e.value(4), "sometime");
         EXPECT_EQ(e.value(61), "-100");
     }
